A frame draws its surface with rounded corners but takes the pointer in the whole rectangle around it. A click in the empty corner of a circular button presses the button, and what lies behind that corner never gets the click. A square frame inside a rounded, clipping frame likewise still takes the pointer in the corner where the clip hides it.

Frames should take the pointer where their shape is. Hit slop should still extend that area, following the rounded corners. Frames with square corners and no rounded clip around them must behave as they do today, and the drawing must not change.

The frame has two ideas of its own outline. `frame_snapshot` reads `surface.corner_radius`, limits it to half the shorter side and draws the shadow, background, clip and border with the resulting `GskRoundedRect`. `frame_contains` knows nothing about the radius. It compares the point with the width and height, widened by `hit_slop`, and answers true for the whole rectangle.

A circle shows the difference best. Take a frame of 40 by 40 with a corner radius of 20 and no slop, and a pointer at (3, 3). The present test finds 3 >= 0 and 3 < 40 on both axes, so the frame takes the pointer. The drawn circle has its centre at (20, 20), and the point is about 24.0 away from it, which is more than the radius of 20. Nothing of the frame is painted there, yet it is the frame that reacts.

This matters beyond clicks. GTK asks `contains` when it picks the widget under the pointer, so hover and cursor should follow the same wrong answer. Overlapping round controls suffer most, because the empty corner of the upper one hides part of the lower one.

The cause is that the shape is computed inside the snapshot function, where the hit test cannot reach it. I therefore want one function, `surface_shape`, that builds the rounded rectangle from the widget's size and its state, and I want drawing and hit testing both to use it. Copying the radius limit into `frame_contains` would also work at first, but the two formulas could then drift apart, which is the same kind of fault again.

Hit slop needs some thought. Today it moves each side of the rectangle outwards, or inwards when it is negative. For a rounded frame I apply it to the shape with `gsk_rounded_rect_shrink`, passing the negated insets. That call moves the sides and changes the corner radii so that the centres of the corners stay in place. The 40 by 40 circle with a slop of 10 on every side becomes a circle of radius 30 around the same centre.

With that slop, the point (3, 3) is accepted again, because 24.0 is less than 30. This is right, since the slop asks for a larger target. The point (-8, -8) is accepted today because -8 >= -10, but it is about 39.6 from the centre, so the new test refuses it. The alternative of testing the bare shape inside the bounds and the rectangle outside them would accept (-8, -8) and refuse (3, 3), which makes no sense to a user.

I keep the rectangle comparison in front, in double precision and with its half-open edges. It rejects most points cheaply, and for a frame without round corners and without a rounded clip above it, it remains the whole answer. The shape is consulted only when a corner has a positive width after the slop is applied. This also covers a frame of zero size, whose radius is limited to zero and whose slop area stays a rectangle.

The second half of the problem is clipping. When `surface.clips` is set, the snapshot pushes the rounded shape as a clip around the children, but a child frame answers `contains` by itself. Consider a card of 200 by 100 with radius 16 that clips, filled by a child frame with square corners. At (2, 2) the child is hidden, because the point is about 19.8 from the corner centre at (16, 16). Today the child accepts the point. Fixing only the card's own shape would not help, because GTK tries the children before their parent.

So a frame also has to look at the frames above it. `in_clipped_corner` walks up the parents, considers only frames that clip and have round corners, converts the point with `gtk_widget_compute_point`, and reports whether it lies in a cut corner. The conversion goes through GTK's own transforms, so a moved, scaled or rotated child needs no separate arithmetic. At (2, 2) the child now refuses, and the card refuses too by its own shape, so the pointer reaches whatever is behind.

I limit this walk to the corners on purpose. A point outside the bounds of the clipping frame is left to the child's own test, as it is now. Otherwise a small child at the edge of a clipping container would lose the part of its slop that reaches past the container. With a left slop of 10 at the card's left edge, the card point (-5, 50) is accepted by such a child before and after.

The walk stops at the first `GtkNative`. A popover is a child of its anchor in the widget tree but has its own surface, so the anchor's clip does not cut what the popover shows. The cost is small: the walk runs only for a frame whose own area already contains the point, and it converts coordinates only for a rounded, clipping ancestor.

Setting the widget's overflow to hidden is the other obvious route. GTK would then test the CSS box of the widget, but our radius lives in `ViewState` and not in CSS, so the corners would stay square. It would also cut the slop just described. Native controls such as GTK's own buttons and labels use their own `contains`, and they keep the answers they give now.

In `frame_snapshot` the shape keeps its formula, and so do the clip flag and the order of drawing. The condition for the background's rounded clip changes from a positive radius to a positive corner in the limited shape. These differ only for a frame with no width or no height, where there is no background to paint. The opening comment should also say that the frame takes the pointer within its surface's shape.

Tests should call `gtk_widget_contains` on an allocated frame. The 40 by 40 circle should refuse (3, 3) and accept (20, 20) and (20, 1). With a slop of 10 it should accept (3, 3) and refuse (-8, -8). A square frame with slop should still accept its slop corners. For the clipping card, the child should refuse (2, 2), accept (100, 50), and accept (2, 2) again once `clips` is off.

@@ -1,7 +1,8 @@
 // QivFrame: the container of every realized node's children. GTK's layout never moves a
 // child: each one is allocated exactly at the frame the engine sent, with its transform about
-// its centre. The frame draws the node's surface (background, corner radius, border) and
-// reports its own size changes when it is a window's content.
+// its centre. The frame draws the node's surface (background, corner radius, border), takes
+// the pointer within that surface's shape (moved out by the hit slop) and reports its own
+// size changes when it is a window's content.
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -138,10 +139,22 @@
   });
 }
 
-void rounded(GskRoundedRect* out, float w, float h, float radius) {
+// The shape of a frame's surface: its bounds with every corner rounded by the surface's
+// radius, at most half the shorter side. Drawing and hit testing both go by it.
+GskRoundedRect surface_shape(GtkWidget* widget, const ViewState* s) {
+  const float w = static_cast<float>(gtk_widget_get_width(widget));
+  const float h = static_cast<float>(gtk_widget_get_height(widget));
+  const float radius = s && s->surface.corner_radius ? static_cast<float>(*s->surface.corner_radius) : 0.f;
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, w, h);
-  gsk_rounded_rect_init_from_rect(out, &bounds, radius);
-}
+  GskRoundedRect shape;
+  gsk_rounded_rect_init_from_rect(&shape, &bounds, std::min(radius, std::max(std::min(w, h) / 2, 0.f)));
+  return shape;
+}
+
+// The four corners of a surface are alike, so one tells for all.
+bool has_round_corners(const GskRoundedRect& shape) { return shape.corner[GSK_CORNER_TOP_LEFT].width > 0; }
+
+bool clips_children(const ViewState* s) { return s && s->surface.clips.value_or(false); }
 
 GdkRGBA rgba(const qiv_geometry::Color& c) {
   return GdkRGBA{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)};
@@ -189,12 +202,9 @@
 void frame_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   qiv_process::guard([&] {
     ViewState* s = state_of(widget);
-    float w = static_cast<float>(gtk_widget_get_width(widget));
-    float h = static_cast<float>(gtk_widget_get_height(widget));
-    float radius = s && s->surface.corner_radius ? static_cast<float>(*s->surface.corner_radius) : 0.f;
-    bool clip = s && (s->surface.clips.value_or(false));
-    GskRoundedRect shape;
-    rounded(&shape, w, h, std::min(radius, std::max(std::min(w, h) / 2, 0.f)));
+    const GskRoundedRect shape = surface_shape(widget, s);
+    const bool rounded = has_round_corners(shape);
+    const bool clip = clips_children(s);
     if (s && s->surface.shadow && s->surface.shadow->color.a > 0) {
       const auto& sh = *s->surface.shadow;
       GdkRGBA color = rgba(sh.color);
@@ -204,14 +214,14 @@
     }
     const bool gradient = s && s->surface.fill && s->surface.fill->is_gradient();
     if (s && (gradient || s->surface.background)) {
-      if (radius > 0) gtk_snapshot_push_rounded_clip(snapshot, &shape);
+      if (rounded) gtk_snapshot_push_rounded_clip(snapshot, &shape);
       if (gradient) {
         append_gradient(snapshot, *s->surface.fill, shape.bounds);
       } else {
         GdkRGBA color = rgba(*s->surface.background);
         gtk_snapshot_append_color(snapshot, &color, &shape.bounds);
       }
-      if (radius > 0) gtk_snapshot_pop(snapshot);
+      if (rounded) gtk_snapshot_pop(snapshot);
     }
     if (clip) gtk_snapshot_push_rounded_clip(snapshot, &shape);
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
@@ -227,17 +237,50 @@
   });
 }
 
+// Where a frame takes the pointer: its surface's shape with each side moved out by the hit
+// slop (in by a negative one). Round corners keep their centres, so the slop follows them.
+GskRoundedRect hit_shape(GtkWidget* widget, const ViewState* s) {
+  GskRoundedRect shape = surface_shape(widget, s);
+  if (s) {
+    const auto& slop = s->hit_slop;
+    gsk_rounded_rect_shrink(&shape, static_cast<float>(-slop.top), static_cast<float>(-slop.right),
+                            static_cast<float>(-slop.bottom), static_cast<float>(-slop.left));
+  }
+  return shape;
+}
+
+// Whether the point (in `widget`'s coordinates) lies in a rounded-off corner of a clipping
+// frame above, where nothing of `widget` is drawn. Only the corners count: beyond the clipping
+// frame's bounds the widget's own shape and slop decide.
+bool in_clipped_corner(GtkWidget* widget, const graphene_point_t& point) {
+  // A popover has a surface of its own, which its anchor's clips do not reach.
+  for (GtkWidget* above = gtk_widget_get_parent(widget); above && !GTK_IS_NATIVE(above);
+       above = gtk_widget_get_parent(above)) {
+    if (!is_frame(above)) continue;
+    const ViewState* s = state_of(above);
+    if (!clips_children(s)) continue;
+    const GskRoundedRect shape = surface_shape(above, s);
+    if (!has_round_corners(shape)) continue;
+    graphene_point_t at;
+    if (!gtk_widget_compute_point(widget, above, &point, &at)) continue;
+    const bool in_bounds =
+        at.x >= 0 && at.y >= 0 && at.x < shape.bounds.size.width && at.y < shape.bounds.size.height;
+    if (in_bounds && !gsk_rounded_rect_contains_point(&shape, &at)) return true;
+  }
+  return false;
+}
+
 gboolean frame_contains(GtkWidget* widget, double x, double y) {
   return qiv_process::guard(FALSE, [&]() -> gboolean {
-    ViewState* s = state_of(widget);
-    double l = 0, t = 0, r = 0, b = 0;
-    if (s) {
-      l = s->hit_slop.left;
-      t = s->hit_slop.top;
-      r = s->hit_slop.right;
-      b = s->hit_slop.bottom;
-    }
-    return x >= -l && y >= -t && x < gtk_widget_get_width(widget) + r && y < gtk_widget_get_height(widget) + b;
+    const ViewState* s = state_of(widget);
+    const qiv_geometry::Insets slop = s ? s->hit_slop : qiv_geometry::Insets{};
+    const bool in_bounds = x >= -slop.left && y >= -slop.top && x < gtk_widget_get_width(widget) + slop.right &&
+                           y < gtk_widget_get_height(widget) + slop.bottom;
+    if (!in_bounds) return FALSE;
+    const graphene_point_t point = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+    const GskRoundedRect shape = hit_shape(widget, s);
+    if (has_round_corners(shape) && !gsk_rounded_rect_contains_point(&shape, &point)) return FALSE;
+    return !in_clipped_corner(widget, point);
   });
 }
 
